The checks on the demo's settings store can pass when they should fail. A number that is missing reads the same as one stored as -1 or cut short, and a missing text reads the same as one that says "(none)". The test for an existing store says nothing else is added, yet it looks for only two of the values that could be. Make the checks tell a missing value from a badly stored one. Have them verify that an existing store changes in its install values alone, even when it has no right-click setting, and that a new store written with --new-only matches one written without it.

StoredNumber returns -1 when the value is missing, and also when the value has fewer than four bytes. A stored number can itself be -1, so three different states of the store give the same result. StoredText has the same weakness in a milder form: it returns the text "(none)" for a missing value, and a store could hold that text.

This matters because AnExistingDemoStoreKeepsThePlayersValues relies on those results to prove absence. It expects StoredNumber for "Volume" to be -1 and StoredText for "FontName" to be "(none)". Suppose the script writes Volume into an existing store as the four bytes ff ff ff ff. StoredNumber returns -1 today and the check passes, although a value has been added. A Volume of two bytes gives -1 as well.

The comment above that test makes a wider promise: the script points the install values at the game and adds nothing else. The body checks only that Volume and FontName are absent. SetInstallerDefaults in the kit also knows MsgPos, EnableJoyPad and AutoMsg. If MsgPos turned up in the player's store, the present checks would not notice it.

There is a further gap in the same test. Its store already holds RButtonMode as 0, so it shows that the script does not overwrite the player's choice. It cannot show what happens to an existing store without RButtonMode. Adding the right-click setting there would break the same promise, so that situation needs a case of its own.

For the readers I return std::optional, so that an absent value is no longer a number or a text. Choosing a rarer sentinel, such as INT32_MIN, would only move the collision elsewhere. The calls that expect a real value keep their form, because an optional compares directly with a plain value, and an empty one is unequal to any number or text. Only the two absence checks have to change, and they ask has_value().

A value that is present but is not four bytes long is a separate fault, so StoredNumber records a test failure that names the path and the setting. With the two-byte Volume, the new function records that failure and returns an empty optional. The has_value() check then passes, but the test as a whole still fails. With ff ff ff ff the function returns -1 as a real value, and the has_value() check fails. The settings read this way and expected to be present, RButtonMode, MsgSpeed and InstallType, each hold one number, so requiring exactly four bytes suits them.

Both readers need the settings section, and so does a comparison of two whole stores. I therefore turn StoredValue into StoredSection, which returns a copy of the section. It also records a failure when the section is missing. At present a store without the section looks just like a store without the value, so an absence check would pass on an empty file. The readers keep that copy in a local variable while they use the pointer from FindRegValue, because that pointer refers into it.

To hold the promise that nothing else is added, I compare the sections before and after the script and collect the names that differ. A name counts when its bytes or its type changed, or when only one of the two sections holds it. In the existing-store test the install type goes from 0 to 2 and both folders move away from /old/clone/game, so the result has to be InstallDir, InstallSrc and InstallType. If MsgPos were added, it would appear as a fourth name. I prefer this to a longer list of absence checks, since such a list has to grow with every new default and says nothing about a setting nobody thought of.

The comparison looks values up through FindRegValue, which ignores ASCII case as the store's own names do, so a difference in spelling alone does not count as a change. The names go into a std::set, which makes the order independent of how the kit arranges the values. Comparing the two files as text would not work here, because the install values are supposed to change. Returning names also keeps a failure message readable, where a dump of bytes would not be.

The new test starts from a store that holds only the old install values. It expects the same three changed names, and it also states directly that RButtonMode is absent. This follows from the promise already written above the existing test, and from Volume and FontName staying out of an existing store there. I have not read the script itself, but it probably chooses its first-start values by whether the store exists, which is what this case pins down.

The --new-only part has a similar mismatch between comment and checks. The comment says a new store is written as it is without the option, yet only RButtonMode and InstallDir are checked. I keep the text of that store, remove the file, run the script again for the same folder without the option, and compare the two texts. Using run 3 for both matters, because another run would have another game folder and the texts would differ for that reason alone. The removal is asserted, since otherwise the second call could meet an existing store and prove nothing.

The values expected so far remain expected: RButtonMode 0 and MsgSpeed 3 in the player's store, and the install values pointing at the game. The two absence checks remain too, in a form that cannot be satisfied by a stored value without a test failure being recorded. Only the expectations become stricter, and the script and the kit are used as before. The whole-section comparison does most of the work, while the single checks still say plainly which setting is wrong when one fails.

@@ -3,10 +3,12 @@
 // its message window at the bottom of the screen; the store scripts/demo
 // writes (scripts/demo-store) lets a right click open the popup menu and
 // fills the settings screen's font box; an existing store keeps the
-// player's own values.
+// player's own values and gains none of a new store's.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "demo_run.h"
 #include "kit/demo_art.h"
@@ -27,31 +29,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A value of the settings section of a store; false when it is missing.
-bool StoredValue(const std::string& path, const std::string& name, kit::Bytes* bytes) {
+// The settings section of a store; a failure, and no values, without one.
+kit::RegSection StoredSection(const std::string& path) {
     std::vector<kit::RegSection> sections;
     std::string error;
     EXPECT_EQ(kit::ParseRegText(ReadText(path), &sections, &error), 1) << path << ": " << error;
     const kit::RegSection* section = kit::FindRegSection(sections);
-    const kit::RegValue* v = section ? kit::FindRegValue(*section, name) : nullptr;
+    EXPECT_NE(section, nullptr) << path << ": no settings section";
+    return section ? *section : kit::RegSection();
+}
+
+// The value of a setting of one number; nothing when the store lacks it. One
+// stored in another size than a number's is a failure.
+std::optional<int32_t> StoredNumber(const std::string& path, const std::string& name) {
+    const kit::RegSection section = StoredSection(path);
+    const kit::RegValue* v = kit::FindRegValue(section, name);
+    if (v == nullptr || v->bytes.size() != 4) {
+        EXPECT_EQ(v, nullptr) << path << ": " << name << " is not one number";
+        return std::nullopt;
+    }
+    return int32_t(kit::GetU32(v->bytes, 0));
+}
+
+// A text setting; nothing when the store lacks it.
+std::optional<std::string> StoredText(const std::string& path, const std::string& name) {
+    const kit::RegSection section = StoredSection(path);
+    const kit::RegValue* v = kit::FindRegValue(section, name);
     if (v == nullptr) {
-        return false;
-    }
-    *bytes = v->bytes;
-    return true;
-}
-
-// A number setting's first value; -1 when the store lacks it.
-int32_t StoredNumber(const std::string& path, const std::string& name) {
-    kit::Bytes bytes;
-    return StoredValue(path, name, &bytes) && bytes.size() >= 4 ? int32_t(kit::GetU32(bytes, 0))
-                                                                : -1;
-}
-
-std::string StoredText(const std::string& path, const std::string& name) {
-    kit::Bytes bytes;
-    return StoredValue(path, name, &bytes) ? std::string(bytes.begin(), bytes.end()) : "(none)";
-}
+        return std::nullopt;
+    }
+    return std::string(v->bytes.begin(), v->bytes.end());
+}
+
+// The names, sorted, of the values that differ between two sections or that
+// only one of them holds.
+std::vector<std::string> ChangedNames(const kit::RegSection& before, const kit::RegSection& after) {
+    std::set<std::string> names;
+    for (const kit::RegValue& v : before.values) {
+        const kit::RegValue* now = kit::FindRegValue(after, v.name);
+        if (now == nullptr || now->type != v.type || now->bytes != v.bytes) {
+            names.insert(v.name);
+        }
+    }
+    for (const kit::RegValue& v : after.values) {
+        if (kit::FindRegValue(before, v.name) == nullptr) {
+            names.insert(v.name);
+        }
+    }
+    return {names.begin(), names.end()};
+}
+const std::vector<std::string> kInstallNames = {"InstallDir", "InstallSrc", "InstallType"};
 
 // The pixels of a rectangle that differ from its commonest colour.
 int CountOffColour(const kit::RgbImage& image, const Rect& r) {
@@ -169,14 +196,16 @@
     ASSERT_EQ(kit::SetSettingNumbers(section, "RButtonMode", {0}), 1);
     ASSERT_EQ(kit::SetSettingNumbers(section, "MsgSpeed", {3}), 1);
     ASSERT_EQ(kit::WriteRegFile(StoreOf(1), section), 1);
+    const kit::RegSection players = StoredSection(StoreOf(1));
     ASSERT_EQ(Shell(DemoStore(1)), 0);
     EXPECT_EQ(StoredNumber(StoreOf(1), "RButtonMode"), 0);
     EXPECT_EQ(StoredNumber(StoreOf(1), "MsgSpeed"), 3);
     EXPECT_EQ(StoredNumber(StoreOf(1), "InstallType"), 2);
     EXPECT_EQ(StoredText(StoreOf(1), "InstallDir"), GameOf(1));
     EXPECT_EQ(StoredText(StoreOf(1), "InstallSrc"), GameOf(1));
-    EXPECT_EQ(StoredNumber(StoreOf(1), "Volume"), -1);
-    EXPECT_EQ(StoredText(StoreOf(1), "FontName"), "(none)");
+    EXPECT_FALSE(StoredNumber(StoreOf(1), "Volume").has_value());
+    EXPECT_FALSE(StoredText(StoreOf(1), "FontName").has_value());
+    EXPECT_EQ(ChangedNames(players, StoredSection(StoreOf(1))), kInstallNames);
 
     ASSERT_EQ(kit::WriteRegFile(StoreOf(2), section), 1);
     std::string before = ReadText(StoreOf(2));
@@ -186,6 +215,22 @@
     ASSERT_EQ(Shell(DemoStore(3, " --new-only")), 0);
     EXPECT_EQ(StoredNumber(StoreOf(3), "RButtonMode"), 1);
     EXPECT_EQ(StoredText(StoreOf(3), "InstallDir"), GameOf(3));
+    std::string fresh = ReadText(StoreOf(3));
+    ASSERT_TRUE(std::filesystem::remove(StoreOf(3)));
+    ASSERT_EQ(Shell(DemoStore(3)), 0);
+    EXPECT_EQ(ReadText(StoreOf(3)), fresh);
+}
+
+// An existing store without a right-click setting is no new store: it does
+// not gain the one a first start gets, nor any other value.
+TEST_F(DemoStoreTest, AnExistingDemoStoreGainsNoFirstStartValues) {
+    kit::RegSection section;
+    kit::SetInstallValues(section, 0, "/old/clone/game", "/old/clone/game");
+    ASSERT_EQ(kit::WriteRegFile(StoreOf(1), section), 1);
+    const kit::RegSection players = StoredSection(StoreOf(1));
+    ASSERT_EQ(Shell(DemoStore(1)), 0);
+    EXPECT_FALSE(StoredNumber(StoreOf(1), "RButtonMode").has_value());
+    EXPECT_EQ(ChangedNames(players, StoredSection(StoreOf(1))), kInstallNames);
 }
 
 } // namespace
